The layout tests check how a time of day becomes a grid row, but hardly anything in the other direction. Nothing checks the texts of the hour and minute columns, the start proposed for a new appointment from those texts, or the position of the current-time line. For a clicked cell, the tests cover just one row far beyond the month.

Please cover these for ordinary input, along with the week's column headings, time cells without a number, and clicks that select no day. A slip here would show or book the wrong time without any test failing.

The grid arithmetic works in two directions. One turns a time into a place: `timeRow` gives the row and `placeBoxes` the rectangle. The other turns a place back into something a person reads or clicks: `slotLabels` writes the time columns, `proposedStart` reads them, `clickedDate` names the day of a cell. The tests look after the first direction well and the second barely, so I want to balance that.

The clearest example is `clickedDate`. Its one check passes the largest `qint32` as the row and expects `Error::Overflow`. That guards against a wrapped integer, but it says nothing about an ordinary click. If the function were off by one column, or treated the list row of a week as belonging to the next week, that check would still pass.

The time columns are in a similar position. `slotLabels` is used to feed the hour-run test, but that test only reports which rows share an hour. It never looks at the minutes, nor at whether the hour is written as "8" or "08". Those texts matter beyond their appearance, because `proposedStart` takes the hour and minutes as text and builds the new appointment's start from them.

I therefore check the labels as text, joined into one string per case so that a failure prints the whole sequence. From 08:00 in steps of 30 the first four rows must read 8:00, 8:30, 9:00, 9:30. A step of 45 from 09:45 gives 9:45, 10:30, 11:15, which crosses the hour unevenly. A start at 13:00 settles that the hour column uses the 24-hour clock.

For `proposedStart` I feed it real labels instead of texts typed by hand. This pins the agreement between the two functions: if one changed its format and the other did not follow, the round trip would break. With a step of 45 from 08:00, the four rows must come back as 08:00, 08:45, 09:30 and 10:15 on 23 November 2026. The day I pass in carries 17:45 as its own time, so the test also shows that this time is dropped.

The choice of the 23rd is deliberate. `proposedStart` joins a date text and a time text and reads the result back, and the reading probably follows the locale's order of day and month. A day above 12 cannot be taken for a month, so a locale with the month first does not change the expected result. A date such as 3 December would make the test depend on the machine it runs on.

Time cells without a number belong with the odd inputs, next to the NaN dates and the zero step. The declared behaviour is that no number reads as 0. Two empty texts must therefore give midnight, a lone "9" must give 09:00, and a text such as "x" in the hour column must count as hour 0 while the minutes still apply.

The current-time line needs its own checks because it deliberately differs from `timeRow`. The row arithmetic uses a factor of 1450 minutes a day and rounds, which is why 16:20 in steps of 5 lands on row 101, although by the clock it is exactly 100 slots after 08:00. `nowLineOffset` uses 1440 and moves minute by minute. Someone tidying up could easily route one through the other, and nothing would object today.

With rows 240 twips high and steps of 30 minutes, each minute is worth 8 twips. So 08:10 must give 80, 08:29 must give 232, and 19:45 must give 705 times 8, which is 5640. The value at 08:29 excludes an implementation that snaps to the row, since that would give 0 or 240. The value at 19:45 excludes one that borrows the 1450 factor, whose error grows through the day.

The ends of the range matter as well. Twenty-five rows of 30 minutes from 08:00 reach 20:30, so 20:15 still stands in the last row, at 5880, while 07:59 and 20:31 have no line. I leave out exactly 20:30, because the declared wording, none after the last row, does not clearly decide that instant. A step of 15 gives one more value inside the range and one past its end, so the step is not a fixed assumption. I map an absent line to -1, which no real offset can equal.

In the week view I take Wednesday 25 November 2026 as the day on show and click each of the columns 2 to 8. They must give Monday the 23rd to Sunday the 29th. In the same loop I compare `weekHeadings` with the clicked day, because a heading that names one day above a column that selects another is the failure a user would notice. The weekday name comes from `formatDate`, so the test does not assume English. All seven days have two digits, so nothing depends on whether a single digit is padded.

The clicks that select no day are just as much a part of the contract. The time columns 0 and 1 must return nothing in the week view, and a click in the day view must return nothing even in the day's own column.

For the month view I lean on `monthCellOf`, which already has checks of its own. For every one of the twelve rows and seven day columns, the clicked day must map back to week `row / 2` and the same column. Two functions could still share a mistake, so I add fixed dates for December 2000: row 0 column 2 is 27 November, row 1 column 8 is 3 December, row 9 column 8 is 31 December, and row 10 column 2 is 1 January 2001.

Two practical points remain. The test slots must not be called `slotLabels` or `clickedDate`, because a member of that name would hide the library function from the other tests in the class, which call it unqualified. And comparing proposed starts as formatted text is better than comparing `Date` values directly, since a date built from a parsed text and one built from a `QDateTime` could differ in the last bit of the stored number. A small helper that writes the day and the time to the minute avoids this and keeps failures readable.

@@ -12,6 +12,12 @@
 Date time(const char *text)
 {
     return *parseDate(QString::fromLatin1(text), DateOrder::DayMonthYear);
+}
+
+// A date with its time to the minute, as text: the stored numbers may differ in the last bit.
+QString stamp(Date date)
+{
+    return formatDate(date, "dd/mm/yyyy hh:mm");
 }
 
 GridGeometry dayGrid()
@@ -48,6 +54,21 @@
         QCOMPARE(slotsOf("25:99", "09:00", 30), "3 08:00 30"); // a bad start
     }
 
+    // The hour and minute columns as they read, row by row.
+    void timeColumns()
+    {
+        const auto read = [](const QString &start, int step, int count) {
+            QStringList got;
+            for (const SlotLabel &label : slotLabels(start, qint16(step), count))
+                got << label.hour + ':' + label.minutes;
+            return got.join(", ");
+        };
+        QCOMPARE(read("08:00", 30, 4), "8:00, 8:30, 9:00, 9:30"); // no leading zero
+        QCOMPARE(read("08:50", 5, 3), "8:50, 8:55, 9:00");
+        QCOMPARE(read("09:45", 45, 3), "9:45, 10:30, 11:15");
+        QCOMPARE(read("13:00", 60, 2), "13:00, 14:00"); // the 24-hour clock
+    }
+
     void rows()
     {
         const auto row = [](const char *at, int step, bool week) {
@@ -59,6 +80,24 @@
         QCOMPARE(row("19:45", 30, false), 24); // a late time pulled forward by 1450
         QCOMPARE(row("08:15", 30, false), 1);  // half a slot rounds up
         QCOMPARE(row("16:20", 5, false), 101);
+    }
+
+    // The line of the current time, in twips below the top of the first slot row; -1 for none.
+    void nowLine()
+    {
+        const auto line = [](const char *at, int step) {
+            return nowLineOffset(time(at), time("08:00"), qint16(step), 25, 240).value_or(-1);
+        };
+        QCOMPARE(line("08:00", 30), 0.0);
+        QCOMPARE(line("08:10", 30), 80.0); // 8 twips a minute
+        QCOMPARE(line("08:29", 30), 232.0);
+        QCOMPARE(line("09:30", 30), 720.0);
+        QCOMPARE(line("19:45", 30), 5640.0); // by the clock, without the excess of timeRow
+        QCOMPARE(line("20:15", 30), 5880.0); // in the last row
+        QCOMPARE(line("07:59", 30), -1.0);
+        QCOMPARE(line("20:31", 30), -1.0);
+        QCOMPARE(line("09:00", 15), 960.0);
+        QCOMPARE(line("14:20", 15), -1.0); // 25 rows of 15 minutes end at 14:15
     }
 
     // Each box's left and width, in twips.
@@ -126,6 +165,11 @@
         QCOMPARE(timeRow(time("09:00"), Date(nan), 30, true), timeRow(time("09:00"), Date(), 30, true));
         QVERIFY_THROWS_EXCEPTION(Error, timeRow(time("08:00"), time("08:00"), 0, false));
         QVERIFY_THROWS_EXCEPTION(Error, placeBoxes({{"09:00-10:00", 7}}, dayGrid()));
+        // A time cell without a number counts as 0.
+        const Date day = at(2026, 11, 23);
+        QCOMPARE(stamp(proposedStart(day, "", "", "dd/mm/yyyy")), "23/11/2026 00:00");
+        QCOMPARE(stamp(proposedStart(day, "9", "", "dd/mm/yyyy")), "23/11/2026 09:00");
+        QCOMPARE(stamp(proposedStart(day, "x", "30", "dd/mm/yyyy")), "23/11/2026 00:30");
         // A cell far below the month is past the years, not a wrapped int.
         const Date shown = time("15/03/2026");
         QCOMPARE(errorNumber([&] { clickedDate(3, shown, true, std::numeric_limits<qint32>::max(), 8); }), int(Error::Overflow));
@@ -211,6 +255,16 @@
         QCOMPARE(runs(60), QList<int>());
     }
 
+    // The start read back from a row's time columns is the time of that row.
+    void proposedStarts()
+    {
+        const Date day = at(2026, 11, 23, 17, 45); // its own time of day does not count
+        QStringList got;
+        for (const SlotLabel &label : slotLabels("08:00", 45, 4))
+            got << stamp(proposedStart(day, label.hour, label.minutes, "dd/mm/yyyy"));
+        QCOMPARE(got.join(", "), "23/11/2026 08:00, 23/11/2026 08:45, 23/11/2026 09:30, 23/11/2026 10:15");
+    }
+
     void monthCell()
     {
         // the grid of December 2000 starts on Monday 27 November; the time of day does not count
@@ -223,6 +277,41 @@
         QCOMPARE(cell(12, 4), (MonthCell{1, 2}));
         QCOMPARE(cell(12, 31), (MonthCell{4, 8}));
         QCOMPARE(cell(11, 26), (MonthCell{-1, 8})); // the day before
+    }
+
+    // A click in the week view shows the day that the column's heading names.
+    void weekClicks()
+    {
+        const Date shown = at(2026, 11, 25); // a Wednesday
+        const QStringList headings = weekHeadings(at(2026, 11, 23));
+        QCOMPARE(headings.size(), qsizetype(7));
+        for (int column = 2; column <= 8; ++column) {
+            const auto day = clickedDate(2, shown, true, 5, column);
+            QVERIFY(day.has_value());
+            QCOMPARE(day->toDate(), QDate(2026, 11, 21 + column));
+            QCOMPARE(headings[column - 2], QString("%1 %2").arg(formatDate(*day, "ddd")).arg(21 + column));
+        }
+        QVERIFY(!clickedDate(2, shown, true, 5, 0).has_value()); // the time columns
+        QVERIFY(!clickedDate(2, shown, true, 5, 1).has_value());
+        QVERIFY(!clickedDate(1, shown, true, 5, 2).has_value()); // the day view
+    }
+
+    // A click in the month view shows the day of the cell, on its date row and its list row.
+    void monthClicks()
+    {
+        const Date shown = at(2000, 12, 3);
+        const Date from = at(2000, 11, 27);
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 2; column <= 8; ++column) {
+                const auto day = clickedDate(3, shown, true, row, column);
+                QVERIFY(day.has_value());
+                QCOMPARE(monthCellOf(*day, from), (MonthCell{row / 2, column}));
+            }
+        }
+        QCOMPARE(clickedDate(3, shown, true, 0, 2)->toDate(), QDate(2000, 11, 27));
+        QCOMPARE(clickedDate(3, shown, true, 1, 8)->toDate(), QDate(2000, 12, 3));
+        QCOMPARE(clickedDate(3, shown, true, 9, 8)->toDate(), QDate(2000, 12, 31));
+        QCOMPARE(clickedDate(3, shown, true, 10, 2)->toDate(), QDate(2001, 1, 1));
     }
 
     void sectionAt()
